The calculation page writes its handler slots out twice by hand: AttachHandlers fills them, and DetachHandlers clears the same slots again in separate code that also has to know which ones need a do-nothing function and which may be left empty. A slot that is filled but forgotten on release stays bound to a page that has left the tree, and nothing points this out.

Filling and releasing should not be able to drift apart, and the released state of each slot should be stated once. What the handlers do while the page is attached, and what each slot holds after detaching, must stay as it is.

AttachHandlers and DetachHandlers are two long lists of the same slots. The first one calls setters such as SetCallbackA, NotifyI.SetHandler and SetChosen with real handlers, and the second one calls the same setters with either a do-nothing lambda or empty braces. The comment above AttachHandlers admits the cost: a slot filled there has to be cleared in the other function too, so a new handler needs a line in both.

That rule is kept only by whoever reads the comment. If someone fills another channel on attach and forgets the matching line on detach, everything compiles and the page works. The handler stays in the controller after the page has been detached, and because Weak locks the page for each call, a page that is merely hidden would still react. I find no slot forgotten today, so this is about the structure and not about a wrong result.

There is a second piece of knowledge spread over the release list. Callbacks A, E, D, F and G get `[] {}`, because the controller calls them without a test, while B, I, L and the channels get `{}`. The same holds for the presenter, whose Done, PlaceFrame and Replaced get functions that do nothing. Choosing the wrong form for a new slot would probably show up only when the controller calls an empty function after the page has left.

I want one function that knows where every slot lives, and one value that says what goes into the slots. CalculationPageHandlers is that value: a struct with one member per slot, whose default member initializers are the released state. The members that are called without a test start with a do-nothing lambda, and the others start empty. BindPageHandlers takes the page, the controller and such a struct, and calls each setter once.

AttachHandlers then fills a struct and hands it over, and DetachHandlers hands over a freshly made one. A new handler needs a member and a setter call, and after that its release follows without further work. Someone may still forget to fill the member on attach, but then the new feature simply does not respond, which is noticed at once, unlike a handler left behind.

An obvious alternative is to record an undo function next to each binding and run the recorded list on detach. That needs storage that lasts from attach to detach, so the page would need another member and its header would have to change. It would also still leave the choice between a do-nothing and an empty handler to each binding. The struct needs no storage between the two calls, because the released state is the same every time.

Another possibility is a single function with a flag that chooses between the handler and its released form at each slot. That keeps the two forms side by side, but every line then carries a condition, and the longer lambdas, such as the one for ResultEntry, would sit inside those conditions. Separating what goes into the slots from where the slots are keeps both parts plain to read.

Both new pieces can live in the unnamed namespace. The parts are reachable through the page's public accessors, such as Header, Body, TouchLayer and Sections, and HasKeypad answers the one flag that matters. Only the lambdas need private members, and they are still written inside AttachHandlers, where Weak and the fields are accessible. The controller is passed as a reference, since both callers already hold one.

The struct stores std::function values, so I have to check how they convert. If a setter's own function type has a slightly different signature, an empty std::function still converts to an empty one and does not become a wrapper around nothing. The release therefore leaves B, I, L and the channels really empty, just as `{}` does now. The handlers are passed by const reference and copied into the slots, which also lets Close serve both the root and the body.

Take a page with hasKeypad_ false and no side column. On detach today, Done and PlaceFrame are not touched, Replaced becomes a do-nothing function, callback A becomes `[] {}`, callback B becomes empty, and the sidePane_ and sections_ tests skip their setters. With the new code, BindPageHandlers tests HasKeypad, SidePane and Sections in the same way, and a default struct supplies exactly those values, so every slot ends up with the same content.

For the attached direction, take a wide page whose section controller reports a key. Today the handler calls ShowDetail when the key is present and CurrentSection is not null. The same lambda now goes into KeyChosen and reaches SetKeyChosen only if the page has a section controller, so the unguarded use of page.sections_ inside it stays as safe as it is now. A key with no current section still opens nothing.

The order needs a look. The controller's slots are set in the same sequence as before on both paths, and the release still comes after StoreIfChanged, so a design is stored before anything is cleared. The side pane's and section controller's slots are now set before header_->AttachHandlers and cleared before header_->DetachHandlers, where today they come after. Those setters probably only store a function, so I do not expect this to matter. On detach the root's tap action is likewise cleared before the body's.

Sharing the function also means that the part tests used on release now apply on attach. Attaching before the parts exist is still a mistake: it no longer fails at touchLayer_ but at header_->AttachHandlers, which stays without a test. The comment above AttachHandlers has to say so, because its present text names the body, the touch layer and the buttons as well and asks for a line in both functions. The scene section's companion surface joins the struct too, since it is set and cleared in the same pair of places.

A test should attach a page, detach it and attach it again, with and without a keypad. After detaching, it should check that callbacks A, E, D, F and G and the presenter's Replaced can be called without an exception, and that the material and shape panels hold no chosen handler if they allow that to be read. After the second attach, an input change should reach the side pane again. The existing page tests call OnItemChosen and OnSelectionChanged directly, and those functions keep their behaviour.

@@ -6,11 +6,15 @@
  * controller, the symbol editor or another page. A wide form shows subject, material, shape and
  * section details in a side column, while a compact form opens separate pages for them. Binding
  * needs the built parts, and a page that comes back from a picker reloads the stored design before
- * it refreshes.
+ * it refreshes. Attaching and detaching go through one list of handler slots, so whatever the page
+ * binds is also released.
  */
 #include "ui/calculation/pages/CalculationPage.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -123,6 +127,107 @@
   return readers;
 }
 
+// What goes into the slots the page fills on its controller, on the keypad presenter and on its
+// parts, one member for each handler. A default value is the released state: a slot whose owner
+// calls it without a test gets a function that does nothing, every other one is empty.
+struct CalculationPageHandlers {
+  using Action = std::function<void()>;
+  using ChannelHandler = std::function<void(navigation::ChannelValue)>;
+  using TapHandler = std::function<void(framework::Element&)>;
+
+  // The keypad presenter goes on calling these after the page has left.
+  Action KeypadDone = [] {};
+  std::function<void(const geometry::Box2D&)> PlaceFrame = [](const geometry::Box2D&) {};
+  std::function<void(const std::any&)> Replaced = [](const std::any&) {};
+
+  // The controller calls these without a test: they are do-nothing handlers, never none.
+  Action BeforeResult = [] {};
+  Action History = [] {};
+  Action Update = [] {};
+  Action StateAppliedLate = [] {};
+  Action Selection = [] {};
+
+  // The controller's other callbacks and its channels.
+  navigation::PageController::ResultCallback ResultObject;
+  ChannelHandler InputChanged;
+  ChannelHandler StateApplied;
+  ChannelHandler ResultTaken;
+  ChannelHandler ItemsChanged;
+  std::function<void(navigation::UpdateRequest)> Work;
+  ChannelHandler ResultEntry;
+  std::function<void(std::optional<navigation::SectionSelection>)> PackedResult;
+  ChannelHandler ResultParts;
+  Action ItemChosen;
+  Action Report;
+
+  // The page's parts. Close serves both the root and the body.
+  DrawingTouchLayer::TouchCallback Touch;
+  std::shared_ptr<DrawingTouchLayer> Companion;
+  Action MaterialChosen;
+  Action ShapeChosen;
+  TapHandler Close;
+  TapHandler Previous;
+  TapHandler Next;
+  Action Subject;
+  std::function<platform::AsyncTask<bool>()> RunWithMessage;
+  std::function<void(const std::string&, const ios::HostDialog::Payload&)> HeaderReport;
+  Action Leave;
+  Action PaneDone;
+  Action DetailClosed;
+  std::function<void(const std::optional<std::string>&)> KeyChosen;
+};
+
+// The one place that knows where each slot is. Attaching passes the page's handlers and detaching
+// a default value, so a slot added here is released without a further line. Parts that do not
+// exist are passed over.
+void BindPageHandlers(const CalculationPage& page, navigation::PageController& c,
+                      const CalculationPageHandlers& handlers) {
+  screens::KeypadPresenter& p = c.Keypad();
+  // A page without a keypad leaves these two to whoever placed one.
+  if (page.HasKeypad()) {
+    p.Done = handlers.KeypadDone;
+    p.PlaceFrame = handlers.PlaceFrame;
+  }
+  p.Replaced = handlers.Replaced;
+  c.SetCallbackA(handlers.BeforeResult);
+  c.SetCallbackB(handlers.ResultObject);
+  c.NotifyI.SetHandler(handlers.InputChanged);
+  c.NotifyH.SetHandler(handlers.StateApplied);
+  c.NotifyJ.SetHandler(handlers.ResultTaken);
+  c.NotifyK.SetHandler(handlers.ItemsChanged);
+  c.NotifyN.SetHandler(handlers.Work);
+  c.NotifyC.SetHandler(handlers.ResultEntry);
+  c.NotifyD.SetHandler(handlers.PackedResult);
+  c.NotifyB.SetHandler(handlers.ResultParts);
+  c.SetCallbackE(handlers.History);
+  c.SetCallbackD(handlers.Update);
+  c.SetCallbackF(handlers.StateAppliedLate);
+  c.SetCallbackG(handlers.Selection);
+  c.SetCallbackI(handlers.ItemChosen);
+  c.SetCallbackL(handlers.Report);
+  if (page.TouchLayer()) page.TouchLayer()->SetTouch(handlers.Touch);
+  if (const auto& body = page.Body()) {
+    if (body->SymbolSceneSection()) body->SymbolSceneSection()->SetCompanion(handlers.Companion);
+    if (body->MaterialPanel()) body->MaterialPanel()->SetChosen(handlers.MaterialChosen);
+    if (body->ShapePanel()) body->ShapePanel()->SetChosen(handlers.ShapeChosen);
+  }
+  page.Root()->SetTapAction(handlers.Close);
+  if (page.Body()) page.Body()->SetTapAction(handlers.Close);
+  if (page.PreviousButton()) page.PreviousButton()->SetTapAction(handlers.Previous);
+  if (page.NextButton()) page.NextButton()->SetTapAction(handlers.Next);
+  if (const auto& header = page.Header()) {
+    header->SetExtraAction(handlers.Subject);
+    header->SetRunWithMessage(handlers.RunWithMessage);
+    header->SetReportCallback(handlers.HeaderReport);
+    header->SetLeftAction(handlers.Leave);
+  }
+  if (page.SidePane()) page.SidePane()->SetDoneAction(handlers.PaneDone);
+  if (const auto& sections = page.Sections()) {
+    sections->SetClosed(handlers.DetailClosed);
+    sections->SetKeyChosen(handlers.KeyChosen);
+  }
+}
+
 }  // namespace
 
 // ---- CalculationPageContent
@@ -332,47 +437,46 @@
   }
 }
 
-// Needs BuildParts to have run, since the header, body, touch layer and buttons are used here
-// without a test. DetachHandlers is the counterpart: a slot filled here has to be cleared there
-// too, so a new handler needs a line in both.
+// Needs BuildParts to have run, since the header is used here without a test. Only what goes into
+// the slots is made here: BindPageHandlers puts it in place, and DetachHandlers releases the same
+// slots through that function.
 void CalculationPage::AttachHandlers() {
   navigation::PageController& c = RequireController();
-  screens::KeypadPresenter& p = c.Keypad();
-  // Rows of the attach table, in order; the comments name the slots as the page knows them.
-  if (hasKeypad_) {
-    p.SetView(keypad_);
-    p.Done = Weak([](CalculationPage& page) { page.RequestRelayout(); });
-    p.PlaceFrame = Weak([](CalculationPage& page, const geometry::Box2D& frame) { page.ScrollIntoViewAfterShow(frame); });
-  }
+  if (hasKeypad_) c.Keypad().SetView(keypad_);
+  // The comments name the slots as the page knows them.
+  CalculationPageHandlers handlers;
+  handlers.KeypadDone = Weak([](CalculationPage& page) { page.RequestRelayout(); });
+  handlers.PlaceFrame =
+      Weak([](CalculationPage& page, const geometry::Box2D& frame) { page.ScrollIntoViewAfterShow(frame); });
   // Bound even on a page without a keypad, because EndEditing also cancels selections and touches
   // in the other parts.
-  p.Replaced = Weak([](CalculationPage& page, const std::any& target) { page.EndEditing(target); });
+  handlers.Replaced = Weak([](CalculationPage& page, const std::any& target) { page.EndEditing(target); });
   // BeforeResultCallback.
-  c.SetCallbackA(Weak([](CalculationPage& page) {
+  handlers.BeforeResult = Weak([](CalculationPage& page) {
     if (page.body_) page.body_->RefreshSummary();
-  }));
+  });
   // ResultObjectCallback.
-  c.SetCallbackB(Weak([](CalculationPage& page, std::shared_ptr<const navigation::PresentationResult> result) {
+  handlers.ResultObject = Weak([](CalculationPage& page, std::shared_ptr<const navigation::PresentationResult> result) {
     if (page.body_) page.body_->ShowResultObject(result);
-  }));
+  });
   // InputChangedEvent, StateAppliedEvent, ResultTakenEvent, ItemsChangedEvent.
-  c.NotifyI.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnInputChanged(); }));
-  c.NotifyH.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnStateApplied(); }));
-  c.NotifyJ.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnResultTaken(); }));
-  c.NotifyK.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnItemsChanged(); }));
+  handlers.InputChanged = Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnInputChanged(); });
+  handlers.StateApplied = Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnStateApplied(); });
+  handlers.ResultTaken = Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnResultTaken(); });
+  handlers.ItemsChanged = Weak([](CalculationPage& page, navigation::ChannelValue) { page.OnItemsChanged(); });
   // WorkCollection: the update's sender and subject.
-  c.NotifyN.SetHandler(Weak([](CalculationPage& page, navigation::UpdateRequest request) {
+  handlers.Work = Weak([](CalculationPage& page, navigation::UpdateRequest request) {
     if (page.body_) page.body_->RefreshPanels(request.Argument, request.Source);
-  }));
+  });
   // ResultEntryEvent.
-  c.NotifyC.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue value) {
+  handlers.ResultEntry = Weak([](CalculationPage& page, navigation::ChannelValue value) {
     // The event's value is untyped, so the sender must pass a result entry; a null value is
     // ignored.
     const auto entry = std::static_pointer_cast<const results::ResultEntry>(value);
     if (page.body_ && entry) page.body_->ApplyResult(*entry);
-  }));
+  });
   // PackedResultEvent: the selection of the presentation the section record belongs to.
-  c.NotifyD.SetHandler(Weak([](CalculationPage& page, std::optional<navigation::SectionSelection>) {
+  handlers.PackedResult = Weak([](CalculationPage& page, std::optional<navigation::SectionSelection>) {
     // The selection sent with the event is not used. It is read again from the current
     // presentation, and with no result there the body is given an empty selection instead of no
     // call.
@@ -380,64 +484,62 @@
     const auto& presentation = page.RequireController().Presentation();
     page.body_->ShowPackedResult(presentation && presentation->Result ? presentation->Result->Selection
                                                                       : std::optional<results::DiagramSelection>());
-  }));
+  });
   // ResultPartsEvent.
-  c.NotifyB.SetHandler(Weak([](CalculationPage& page, navigation::ChannelValue value) { page.OnResultParts(value); }));
+  handlers.ResultParts = Weak([](CalculationPage& page, navigation::ChannelValue value) { page.OnResultParts(value); });
   // HistoryCallback, UpdateCallback, StateAppliedCallback.
-  c.SetCallbackE(Weak([](CalculationPage& page) {
+  handlers.History = Weak([](CalculationPage& page) {
     if (page.header_) page.header_->RefreshHistoryState();
-  }));
-  c.SetCallbackD(Weak([](CalculationPage& page) {
+  });
+  handlers.Update = Weak([](CalculationPage& page) {
     if (page.body_) page.body_->Refresh();
-  }));
-  c.SetCallbackF(Weak([](CalculationPage& page) { page.OnStateAppliedLate(); }));
+  });
+  handlers.StateAppliedLate = Weak([](CalculationPage& page) { page.OnStateAppliedLate(); });
   // SelectionCallback, ItemChosenCallback, ReportCallback.
-  c.SetCallbackG(Weak([](CalculationPage& page) { page.OnSelectionChanged(); }));
-  c.SetCallbackI(Weak([](CalculationPage& page) {
+  handlers.Selection = Weak([](CalculationPage& page) { page.OnSelectionChanged(); });
+  handlers.ItemChosen = Weak([](CalculationPage& page) {
     // With no valid selection a null object is passed on, and OnItemChosen has to cope with it.
     const auto selected = page.RequireController().Editor().ValidSelectedElement();
     page.OnItemChosen(selected ? selected->Object : nullptr);
-  }));
-  c.SetCallbackL(Weak([](CalculationPage& page) {
+  });
+  handlers.Report = Weak([](CalculationPage& page) {
     page.hostLink_.Forward(PageText(NoticeTextId::Notice), ios::HostDialog::Payload{});
-  }));
+  });
   // The touch layer and the scene section's companion surface.
-  touchLayer_->SetTouch(Weak([](CalculationPage& page, framework::PointerInput& input, DrawingTouchLayer::Phase phase) {
+  handlers.Touch = Weak([](CalculationPage& page, framework::PointerInput& input, DrawingTouchLayer::Phase phase) {
     page.OnDrawingTouch(input, phase);
-  }));
-  if (body_->SymbolSceneSection()) body_->SymbolSceneSection()->SetCompanion(touchLayer_);
-  if (body_->MaterialPanel()) body_->MaterialPanel()->SetChosen(Weak([](CalculationPage& page) { page.OpenMaterialChoice(); }));
-  if (body_->ShapePanel()) body_->ShapePanel()->SetChosen(Weak([](CalculationPage& page) { page.OpenShapeChoice(); }));
+  });
+  handlers.Companion = touchLayer_;
+  handlers.MaterialChosen = Weak([](CalculationPage& page) { page.OpenMaterialChoice(); });
+  handlers.ShapeChosen = Weak([](CalculationPage& page) { page.OpenShapeChoice(); });
   // One handler serves both root and body, so a tap on either closes the open content.
-  const auto close = Weak([](CalculationPage& page, framework::Element&) { page.CloseContent(); });
-  root_->SetTapAction(close);
-  body_->SetTapAction(close);
-  previousButton_->SetTapAction(Weak([](CalculationPage& page, framework::Element&) { page.SelectPrevious(); }));
-  nextButton_->SetTapAction(Weak([](CalculationPage& page, framework::Element&) { page.SelectNext(); }));
-  header_->SetExtraAction(Weak([](CalculationPage& page) { page.OpenSubject(); }));
+  handlers.Close = Weak([](CalculationPage& page, framework::Element&) { page.CloseContent(); });
+  handlers.Previous = Weak([](CalculationPage& page, framework::Element&) { page.SelectPrevious(); });
+  handlers.Next = Weak([](CalculationPage& page, framework::Element&) { page.SelectNext(); });
+  handlers.Subject = Weak([](CalculationPage& page) { page.OpenSubject(); });
   // Written out instead of using Weak because the caller waits for an answer: once the page is
   // gone it gets a finished task holding false, not an empty one.
-  header_->SetRunWithMessage([weak = std::weak_ptr<framework::PageBase>(shared_from_this())]() {
+  handlers.RunWithMessage = [weak = std::weak_ptr<framework::PageBase>(shared_from_this())]() {
     const auto page = std::static_pointer_cast<CalculationPage>(weak.lock());
     if (!page) return platform::AsyncTask<bool>::FromResult(false);
     return page->RunWithMessageAsync();
-  });
-  header_->SetReportCallback(Weak([](CalculationPage& page, const std::string& text, const ios::HostDialog::Payload& payload) {
-    page.hostLink_.Forward(text, payload);
-  }));
+  };
+  handlers.HeaderReport =
+      Weak([](CalculationPage& page, const std::string& text, const ios::HostDialog::Payload& payload) {
+        page.hostLink_.Forward(text, payload);
+      });
   // The header's leading button leaves the page (which first asks whether it may go).
-  header_->SetLeftAction(Weak([](CalculationPage& page) { page.GoBack(); }));
+  handlers.Leave = Weak([](CalculationPage& page) { page.GoBack(); });
+  handlers.PaneDone = Weak([](CalculationPage& page) { page.HideSidePane(); });
+  handlers.DetailClosed = Weak([](CalculationPage& page) { page.HideDetail(); });
+  // The section controller reports its key whenever the page controller asks it to, and keeps the
+  // key of a section it closed; only a section on show opens the detail column, never an empty or
+  // closed one. The handler is bound only where there is a section controller.
+  handlers.KeyChosen = Weak([](CalculationPage& page, const std::optional<std::string>& key) {
+    if (key && page.sections_->CurrentSection() != nullptr) page.ShowDetail(key);
+  });
+  BindPageHandlers(*this, c, handlers);
   header_->AttachHandlers();
-  if (sidePane_) sidePane_->SetDoneAction(Weak([](CalculationPage& page) { page.HideSidePane(); }));
-  if (sections_) {
-    sections_->SetClosed(Weak([](CalculationPage& page) { page.HideDetail(); }));
-    // The section controller reports its key whenever the page controller asks it to, and keeps
-    // the key of a section it closed; only a section on show opens the detail column, never an
-    // empty or closed one.
-    sections_->SetKeyChosen(Weak([](CalculationPage& page, const std::optional<std::string>& key) {
-      if (key && page.sections_->CurrentSection() != nullptr) page.ShowDetail(key);
-    }));
-  }
   confirmLink_.Activate();
   hostLink_.Activate();
   // The flag is cleared as it is read, so one visit to a picker leads to one reload. The reload
@@ -468,52 +570,9 @@
   // Leaving the page: what changed since the last store (an edit committed just above is stored
   // already) is stored now.
   if (designStore_) (void)designStore_->StoreIfChanged(c.Presenter().Source(), c.DocumentKey());
-  if (hasKeypad_) {
-    // Functions that do nothing take the place of the real ones, so the presenter can go on
-    // calling them after the page has left.
-    p.Done = [] {};
-    p.PlaceFrame = [](const geometry::Box2D&) {};
-  }
-  p.Replaced = [](const std::any&) {};
-  // The controller calls these without a test: they get do-nothing handlers, never none.
-  c.SetCallbackA([] {});
-  c.SetCallbackB({});
-  c.NotifyI.SetHandler({});
-  c.NotifyH.SetHandler({});
-  c.NotifyJ.SetHandler({});
-  c.NotifyK.SetHandler({});
-  c.NotifyN.SetHandler({});
-  c.NotifyC.SetHandler({});
-  c.NotifyD.SetHandler({});
-  c.NotifyB.SetHandler({});
-  c.SetCallbackE([] {});
-  c.SetCallbackD([] {});
-  c.SetCallbackF([] {});
-  c.SetCallbackG([] {});
-  c.SetCallbackI({});
-  c.SetCallbackL({});
-  if (touchLayer_) touchLayer_->SetTouch({});
-  if (body_) {
-    if (body_->SymbolSceneSection()) body_->SymbolSceneSection()->SetCompanion(nullptr);
-    if (body_->MaterialPanel()) body_->MaterialPanel()->SetChosen({});
-    if (body_->ShapePanel()) body_->ShapePanel()->SetChosen({});
-    body_->SetTapAction({});
-  }
-  root_->SetTapAction({});
-  if (previousButton_) previousButton_->SetTapAction({});
-  if (nextButton_) nextButton_->SetTapAction({});
-  if (header_) {
-    header_->SetExtraAction({});
-    header_->SetRunWithMessage({});
-    header_->SetReportCallback({});
-    header_->SetLeftAction({});
-    header_->DetachHandlers();
-  }
-  if (sidePane_) sidePane_->SetDoneAction({});
-  if (sections_) {
-    sections_->SetClosed({});
-    sections_->SetKeyChosen({});
-  }
+  // A default value is the released state of every slot AttachHandlers fills.
+  BindPageHandlers(*this, c, CalculationPageHandlers{});
+  if (header_) header_->DetachHandlers();
   confirmLink_.Detach();
   hostLink_.Detach();
 }
